Following a link should never bring the app down because the system is short of threads. Today, when a thread for the background work cannot be created, `DesktopFileOpener` lets the resulting `std::system_error` escape. It reaches the caller even though the browser or document may already be starting. If it happens while the folder is being opened after a failed file manager call, it ends the whole process. `FileOpener` promises to work in the background without reporting failures. In this situation links should still be handed to the desktop. Showing an item should fall back to opening its folder, without making the caller wait.

`startDetached` first spawns the program and then constructs a `std::thread` whose only job is to reap it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches that. The program has already started by then, so the caller gets an exception for something that worked. `FileOpener` says that implementations return at once and that success is not reported, so callers probably have no handler for it.

The case is worse in the code that asks the file manager to show an item. That work runs on a detached thread, and when `runWithin` gives anything but 0, the lambda calls `startDetached`, which asks for a second thread. An exception there leaves the thread's function, and the standard then calls `std::terminate`. So a failure to get a thread that would merely wait for `xdg-open` ends the whole app.

Take the item `/home/me/notes/run.sh` on a desktop where the D-Bus call fails. Today `runWithin` gives something other than 0, `startDetached` spawns the opener with what should be `/home/me/notes`, and if the second thread is refused, the process terminates while the folder is opening. With the new code the same result leads to a `spawn` followed by `reap` on the thread that is already running. No second thread is requested, so that failure cannot occur at this point. This is also simpler when threads are plentiful, because the first thread has nothing left to do except wait.

The other example is the same item when the first thread is refused. Today the exception leaves the function before the file manager has been asked, and the folder is not opened either. I want a helper, `inBackground`, that catches `std::system_error` and gives false when the work could not be placed on a thread. The code that shows the item then calls `startDetached` with the fallback, so the user at least gets the folder. I do not run the D-Bus call on the calling thread instead, because `runWithin` may wait for `dbusTimeoutSeconds` plus two seconds, and the caller is probably the thread that owns the views.

For `startDetached` itself I considered creating the thread first and spawning from inside it. That would remove the exception in the middle, but a refused thread would then mean that nothing opens at all. Keeping the spawn on the calling thread means the link still works. The price is that a program whose reaper could not start stays as a zombie entry after it ends, until our process exits. That is a small cost in a rare situation, and waiting in place is not acceptable because the opener may run an application in the foreground. I state this in the comment so that nobody mistakes it for an oversight.

The wait loop that retries on `EINTR` currently exists twice, once in the reaper thread and once after the `SIGKILL` in `runWithin`. The fallback would need a third copy, so I give it a name, `reap`, and use it in each of these places. `runWithin` still kills, reaps and returns -1 when the deadline has passed, so its result does not change.

I catch only `std::system_error`, because that is what the constructor throws when no thread is available. Catching everything would also hide memory failures, which are a different matter. The lambda passed to `inBackground` must be copyable for `std::function`, and its captures are vectors of strings and a duration, so that holds. The fallback is captured by copy, because the refused case still needs it afterwards.

A test should pin down the ordinary paths first: a caller program that exits with 0 leaves the opener unused, and one that exits with another status or cannot be started leads to one opener run with the parent folder. The refused thread is harder to provoke, since a process limit may stop `spawn` as well. A child process with a tight address space limit might manage it, but that still has to be checked.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Net/URLParts.h"
@@ -46,14 +48,29 @@
   return pid;
 }
 
-// Starts the program detached and reaps it on a thread of its own, which nothing waits for.
+// Waits until the program ends, and reaps it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `work` on a thread of its own, which nothing waits for. Gives false, with `work` not
+// run, when the system refuses the thread.
+bool inBackground(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Starts the program detached and reaps it in the background. When no thread can be had for
+// that, the program runs all the same; once ended, it stays unreaped until this process exits.
 void startDetached(const std::vector<std::string>& argv) {
   const auto pid = spawn(argv, true);
   if (!pid) return;
-  std::thread([pid = *pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  inBackground([pid = *pid] { reap(pid); });
 }
 
 // Runs the program and waits for it at most `limit`, killing it after that. Gives its exit
@@ -69,8 +86,7 @@
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(*pid, SIGKILL);
-      while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      reap(*pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,9 +151,14 @@
                                 "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""};
   // The call's own limit, and a little more for the program to start and end.
   const auto limit = std::chrono::seconds(m_options.dbusTimeoutSeconds) + std::chrono::seconds(2);
-  std::thread([call = std::move(call), limit, opener = m_options.opener, folder = parentFolder(path)] {
-    if (runWithin(call, limit) != 0) startDetached({opener, folder});
-  }).detach();
+  const std::vector<std::string> fallback{m_options.opener, parentFolder(path)};
+  const bool asked = inBackground([call = std::move(call), limit, fallback] {
+    if (runWithin(call, limit) == 0) return;
+    // This thread has nothing else to do: it reaps the opener itself.
+    if (const auto pid = spawn(fallback, true)) reap(*pid);
+  });
+  // Without a thread the call would make the caller wait: open the folder instead.
+  if (!asked) startDetached(fallback);
 }
 
 }  // namespace tovik
